A worksheet part written from scratch loses the sheet's merged ranges: the cells come out, but nothing in the XML says which of them are joined, so a merged title falls apart after saving. Write the merged ranges into the part, in an order that does not depend on how the sheet lists them, and count their area in the sheet's dimension. Ranges of a single cell and exact repeats should be left out. If two different merged ranges overlap, or one overlaps a table, refuse the sheet as an unsupported preservation instead of producing a damaged file.

`Sheet` carries its merged ranges and offers them through `merged_ranges()`, but the worksheet writer does not write them. After the cell data it closes `sheetData` and goes straight to `write_table_parts`. The loss is silent, because the function still returns a complete, well-formed part. The writer serves both fresh packages and sheets saved through the document path, so the right place for the missing element is this function and not one of its callers.

Take a sheet with the text "Total" in B2 and one merged range, B2:D4. Today the dimension is `B2` and no element after `</sheetData>` mentions the range. With the new code the dimension is `B2:D4`, and `</sheetData>` is followed by `<mergeCells count="1"><mergeCell ref="B2:D4"/></mergeCells>`. The cell data itself is the same in both cases.

The position matters because the worksheet schema is an ordered sequence. `mergeCells` belongs after `sheetData` and before `tableParts`, so I write it between the two existing steps. A sheet without merged ranges gets no element at all, since the schema does not accept an empty `mergeCells`. For such a sheet the output stays byte for byte what it is now.

I don't want to copy the model's list blindly. A range of one cell joins nothing, and spreadsheet programs tend to treat such an entry as damage, so it is left out. An exact repeat says nothing new and is dropped as well. If these are the sheet's only merged ranges, the list to write is empty and the part looks as it does today.

I sort the ranges by their start and then by their end. Two sheets with the same merges in a different order then give the same part, which suits a canonical writer. Sorting also puts exact repeats next to each other, so `std::unique` can remove them, and it is the order that the overlap test needs. The sorting works on a copy, so the sheet is not touched.

Overlapping merges are a different matter. B2:D4 and D4:E5 both claim D4, and no reading of the two is clearly the intended one. Writing both would probably make a spreadsheet program repair the file, and dropping one would again lose data silently. The header check already refuses a sheet it cannot write faithfully with `UnsupportedPreservation`, so I use the same error kind here, with a detail text of its own. A merge that touches a table gets the same treatment, because tables do not allow merged cells.

The simplest overlap test compares each pair of ranges. That is fine for a dozen merges, but report-style sheets can hold many thousands, and then the number of pairs becomes the main cost. I use a sweep down the rows instead. It keeps a `std::map` of earlier ranges by first column, whose column spans are disjoint from each other.

For each new range, the sweep looks only at the kept ranges that share a column with it. If one of them reaches the new range's first row, the two overlap. If not, that kept range ends above the new one, and because later ranges start no higher, it can be erased. Each range is inserted and erased at most once, so the sweep costs about n log n.

For B2:D4 followed by D4:E5, the map holds one entry under column 2. The new range spans columns 4 to 5, and `upper_bound(4)` gives the end of the map. The entry before it ends in column 4, so it shares a column. It also ends in row 4, which is not above the new range's first row 4, so the sheet is refused. With D5:E6 instead, the same entry ends above row 5, so it is erased and both ranges are written.

Tables are compared with the merged ranges directly, one table at a time. I expect few tables on a sheet, so that loop is cheap enough. I don't feed the tables into the sweep, because it would then also judge tables against each other, and that is not part of this task. The header check still runs first, so a sheet that fails it today keeps failing with the same text even when its merges are bad too.

The dimension should include the merged area, since a merge that reaches past its only filled cell still uses those positions. I give `Bounds` a second `widen` that takes a range and call it after `rows.finish()`. A sheet that has a merge but no written cell now gets a dimension where it had none, so the comment about when the element is left out changes. The comment on `RowWriter` has to say as well that the merges are added afterwards.

Both the dimension and the merge entries need a range in A1 form. The code for this now sits inline in the dimension block, including the rule that a single cell gives one address. I move it into a small helper used by both, so the two cannot drift apart. In the same way, the refusal built inside `check_canonical_table_headers` moves into a helper that takes the detail text, and the header message stays as it is.

Stored values under a merged range are still written. Only the top left cell is displayed, but formulas can refer to the others, so removing them would change results. One thing still has to be checked outside this function: that no caller adds a `mergeCells` element of its own to the returned string, because the part would then contain two.

Tests should pin down the B2:D4 example, including its dimension, and the position before `tableParts` on a sheet that also has a table elsewhere. They should pass the same merges in two orders and expect equal parts, and cover a single-cell range, an exact repeat and a merge on a sheet without cells. For refusals they need D4 shared by B2:D4 and D4:E5, a merge across a table's edge, and the neighbouring D5:E6 that must still be accepted.

@@ -1,16 +1,21 @@
 /*
  * Builds the XML of one worksheet part as a single string, after refusing a sheet whose table
- * headers do not match their cells. Stored cells and materialized results arrive in the same order
- * and are merged into a separate body string. The row writer shares that body with the cell
- * writers: it opens and closes the rows around what they append, fills in hidden rows and records
- * the area covered. The head of the part needs that area, so it is put together only once the body
- * is finished.
+ * headers do not match their cells, or whose merged ranges overlap one another or a table. Stored
+ * cells and materialized results arrive in the same order and are combined into a separate body
+ * string. The row writer shares that body with the cell writers: it opens and closes the rows
+ * around what they append, fills in hidden rows and records the area covered. The merged ranges
+ * widen that area and follow the body as an element of their own. The head of the part needs the
+ * whole area, so it is put together only once the body is finished.
  */
 #include "xlsx/write/canonical_worksheet.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/propagate.hpp"
 #include "calculation/persistent_store/radix_iter.hpp"
@@ -26,6 +31,17 @@
 // The result of create is unwrapped unchecked, so row and column must form a valid address.
 void append_a1(std::string& out, std::uint32_t row, std::uint32_t column) {
     workbook::CellAddress::create(row, column).value().append_a1(out);
+}
+
+// A single cell gives one address, such as B2, a wider area both corners, such as B2:D9. Both
+// corners must form valid addresses.
+void append_area_a1(std::string& out, std::uint32_t first_row, std::uint32_t first_column,
+                    std::uint32_t last_row, std::uint32_t last_column) {
+    append_a1(out, first_row, first_column);
+    if (first_row != last_row || first_column != last_column) {
+        out += ':';
+        append_a1(out, last_row, last_column);
+    }
 }
 
 // Starts inverted, so the first widen sets all four fields. Rows count from 1, so a last_row of 0
@@ -36,6 +52,11 @@
     std::uint32_t last_row = 0;
     std::uint32_t last_column = 0;
     bool empty() const { return last_row == 0; }
+    // The two corners are enough, since every other cell of the range lies between them.
+    void widen(const workbook::CellRange& range) {
+        widen(range.start().row(), range.start().column());
+        widen(range.end().row(), range.end().column());
+    }
     void widen(std::uint32_t row, std::uint32_t column) {
         first_row = std::min(first_row, row);
         first_column = std::min(first_column, column);
@@ -44,7 +65,8 @@
     }
 };
 
-// The cell data, row by row; `bounds` covers every written cell. A hidden row is marked
+// The cell data, row by row; `bounds` covers every written cell, and the caller widens it by
+// the merged ranges once the rows are finished. A hidden row is marked
 // so, and a hidden row without cells is written as an empty row element to carry its flag.
 class RowWriter {
 public:
@@ -106,16 +128,94 @@
     std::uint32_t row_ = 0;
 };
 
+// The failure of a sheet that this writer cannot write faithfully.
+std::unexpected<XlsxWriteError> unpreservable(const char* detail) {
+    return std::unexpected(
+        XlsxWriteError(XlsxWriteErrorKind::UnsupportedPreservation).with_detail(detail));
+}
+
+// The merged ranges worth writing, ordered by start and then by end, so that the part does not
+// depend on the order in which the sheet lists them. A range of one cell joins nothing and is left
+// out, and so is an exact repeat, which the sort puts next to its twin.
+std::vector<workbook::CellRange> merged_ranges_to_write(const workbook::Sheet& sheet) {
+    std::vector<workbook::CellRange> merged;
+    merged.reserve(sheet.merged_ranges().size());
+    for (const workbook::CellRange& range : sheet.merged_ranges()) {
+        if (range.start() != range.end()) merged.push_back(range);
+    }
+    std::sort(merged.begin(), merged.end(),
+              [](const workbook::CellRange& a, const workbook::CellRange& b) {
+                  return std::pair(a.start(), a.end()) < std::pair(b.start(), b.end());
+              });
+    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    return merged;
+}
+
+bool ranges_overlap(const workbook::CellRange& a, const workbook::CellRange& b) {
+    return a.start().row() <= b.end().row() && b.start().row() <= a.end().row() &&
+           a.start().column() <= b.end().column() && b.start().column() <= a.end().column();
+}
+
+// Whether any two of the ranges share a cell; they must be ordered by start. This is a sweep down
+// the rows rather than a comparison of all pairs, as a sheet may have many thousands of merges.
+bool any_ranges_overlap(const std::vector<workbook::CellRange>& ordered) {
+    // Earlier ranges by first column. No two of them share a column, so those that share one with
+    // a new range are neighbours here.
+    std::map<std::uint32_t, workbook::CellRange> above;
+    for (const workbook::CellRange& range : ordered) {
+        const std::uint32_t left = range.start().column();
+        const std::uint32_t right = range.end().column();
+        auto it = above.upper_bound(left);
+        // The range that starts at `left` or before it may still reach into the new one.
+        if (it != above.begin() && std::prev(it)->second.end().column() >= left) --it;
+        while (it != above.end() && it->first <= right) {
+            if (it->second.end().row() >= range.start().row()) return true;
+            // It ends above this range, and later ranges start no higher, so it is done with.
+            it = above.erase(it);
+        }
+        above.emplace(left, range);
+    }
+    return false;
+}
+
+// With B2:D4 merged, D4:E5 is refused because both hold D4, while D5:E6 is accepted. A table
+// allows no merged cell anywhere in its range, the header row included.
+WriteResult<void> check_merged_ranges(const workbook::Sheet& sheet,
+                                      const std::vector<workbook::CellRange>& merged) {
+    if (any_ranges_overlap(merged))
+        return unpreservable("canonical merged ranges must not overlap one another");
+    for (const workbook::Table& table : sheet.tables()) {
+        for (const workbook::CellRange& range : merged) {
+            if (ranges_overlap(table.range, range))
+                return unpreservable("canonical merged ranges must not overlap a table");
+        }
+    }
+    return {};
+}
+
+// Appends nothing without merged ranges, as the schema does not accept an empty mergeCells.
+void write_merged_ranges(std::string& out, const std::vector<workbook::CellRange>& merged) {
+    if (merged.empty()) return;
+    out += "<mergeCells count=\"";
+    out += std::to_string(merged.size());
+    out += "\">";
+    for (const workbook::CellRange& range : merged) {
+        out += "<mergeCell ref=\"";
+        append_area_a1(out, range.start().row(), range.start().column(), range.end().row(),
+                       range.end().column());
+        out += "\"/>";
+    }
+    out += "</mergeCells>";
+}
+
 }  // namespace
 
 // Columns are matched by position: for a table starting at B3, column 0 is checked against B3 and
 // column 1 against C3. A missing cell, a formula or a number fails, whatever it would show.
 WriteResult<void> check_canonical_table_headers(const workbook::Sheet& sheet) {
     auto refused = [] {
-        return std::unexpected(
-            XlsxWriteError(XlsxWriteErrorKind::UnsupportedPreservation)
-                .with_detail(
-                    "canonical table header cells must exactly match the table column names"));
+        return unpreservable(
+            "canonical table header cells must exactly match the table column names");
     };
     for (const workbook::Table& table : sheet.tables()) {
         if (table.header_row_count > 1) return refused();
@@ -169,6 +269,8 @@
                                                    const workbook::SheetPresentation* presentation,
                                                    std::string_view dynamic_array_cm) {
     GRIDMINT_TRY(check_canonical_table_headers(sheet));
+    const std::vector<workbook::CellRange> merged = merged_ranges_to_write(sheet);
+    GRIDMINT_TRY(check_merged_ranges(sheet, merged));
 
     // Null when there are no phonetic records, which spares the lookup for each cell.
     const workbook::SheetPresentation* phonetics =
@@ -241,24 +343,24 @@
         stored = step();
     }
     rows.finish();
+    // A merged range may reach past the written cells, and its whole area counts as used.
+    for (const workbook::CellRange& range : merged) rows.bounds.widen(range);
 
     std::string out;
-    out.reserve(body.size() + 512);
+    // A mergeCell element takes at most 40 characters, with both corners in XFD1048576 form.
+    out.reserve(body.size() + merged.size() * 40 + 512);
     out +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><worksheet "
         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
     if (!sheet.tables().empty())
         out += " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
     out += '>';
-    // Left out when no cell was written; hidden rows alone do not count. A single cell gives one
-    // address, such as B2, a wider area both corners, such as B2:D9.
+    // Left out when there is neither a written cell nor a merged range; hidden rows alone do not
+    // count.
     if (const Bounds& bounds = rows.bounds; !bounds.empty()) {
         out += "<dimension ref=\"";
-        append_a1(out, bounds.first_row, bounds.first_column);
-        if (bounds.first_row != bounds.last_row || bounds.first_column != bounds.last_column) {
-            out += ':';
-            append_a1(out, bounds.last_row, bounds.last_column);
-        }
+        append_area_a1(out, bounds.first_row, bounds.first_column, bounds.last_row,
+                       bounds.last_column);
         out += "\"/>";
     }
     // The schema wants the views between the dimension and the cell data. One frozen row and two
@@ -288,6 +390,8 @@
     out += "<sheetData>";
     out += body;
     out += "</sheetData>";
+    // The schema wants the merged ranges after the cell data and before the table parts.
+    write_merged_ranges(out, merged);
     write_table_parts(out, sheet);
     out += "</worksheet>";
     return out;
